In full screen the client turns off the accessibility hot keys once at start-up and gives them back only at shutdown. A player who switches to another window while the game runs therefore finds the sticky, toggle and filter key shortcuts dead on the desktop, and any change made to those settings there is overwritten when the client exits. While the main loop runs in full screen, the hot keys should work whenever the game window is not the active one and go off again when the player returns. Settings changed while away should survive the exit. Windowed play stays as it is.

In WinMain the client reads the three accessibility records with saveAccessibilityKeys and, when isFullScreen is true, calls setAccessibilityKeys(false). The next write comes in shutDown, where the fullScreen parameter decides whether setAccessibilityKeys(true) puts the saved records back. runMainLoop updates the engine, pumps messages and renders, but it never looks at which window is active. The hot keys are therefore off for the whole session, although the reason given in WinMain, that the desktop's shortcuts would steal keys, holds only while the game receives the keyboard.

This matters because the records belong to the desktop and not to the process. On X11 they stand for the X server's own keyboard controls, so a player who relies on the sticky keys shortcut loses it in every other program while the game sits in the background. There is a second effect at exit. The saved records are those of the start-up, so writing them back discards whatever the player has set on the desktop in the meantime.

Take sticky keys that are off with an active hot key, which is dwFlags 0xE: available, hot key active, confirmation on. The start-up writes 0x2, and today the record still reads 0x2 after the player has switched to another window. With the new behaviour, the next pass of the main loop writes 0xE back, and the first pass after the return writes 0x2 again. Now let the player switch sticky keys on while away, so that the record becomes 0xF. Today the exit writes 0xE and the feature is off again. With the new behaviour the return reads 0xF first, a feature that is on keeps its hot keys, and the exit writes 0xF.

I ask GetActiveWindow once per pass and compare the result with mMainWindow. The alternative is a listener on the platform's mWindowMessageSignal that reacts to activation messages. That would need a connection with its own lifetime, and it would depend on which messages the window procedure passes on. A comparison in the loop has neither concern, and it also corrects itself if the player has already left during the engine start. I expect GetActiveWindow to give something other than the main window once another program has the focus, as on Win32, but that still has to be checked against the SDL side of the window layer.

The comparison alone would write the records on every pass, so I need to know whether the hot keys are off at the moment. A flag beside the saved records holds that, and followActiveWindow returns at once when the flag already agrees with the active window. Turning the keys off always reads the records first, because the player may have changed them since the last read. Giving them back does nothing when it has already happened.

That last rule is what makes the shutdown right. If the player closes the client while another window is active, the records have already been given back, and a second write could undo a change made since. shutDown therefore relies on the flag and no longer on fullScreen for this step, while fullScreen still decides about ClipCursor. A failed engine start in full screen goes straight to shutDown with the flag set, so the hot keys come back there as they do now. Because the flag is cleared with the restore, a second run of WinMain in the same process, as a test may do, starts clean.

In a window nothing changes: the records are still read once, the main loop skips the check, and the flag stays false, so shutDown writes nothing. The check follows pumpMessages, so it sees the activation changes that the pump has just handled. One limit remains: a long load that runs inside a single pass delays the reaction until the loop comes round again, which I accept for a keyboard shortcut.

A test should run the client in full screen, make the main window inactive, and expect the saved flags in the records after a pass, then activate it and expect the hot-key bits cleared. A second case should alter a record while the window is inactive and expect the altered value after the exit, both with and without a return to the game. The write counters in accessibilityRecords can show that a session without a focus change writes each record as often as before: once to turn the keys off and once to restore them.

@@ -38,6 +38,8 @@
 STICKYKEYS gSavedStickyKeys{sizeof(STICKYKEYS), 0};
 TOGGLEKEYS gSavedToggleKeys{sizeof(TOGGLEKEYS), 0};
 FILTERKEYS gSavedFilterKeys{sizeof(FILTERKEYS), 0, 0, 0, 0, 0};
+// The hot keys are off at the moment and the saved records still have to be written back.
+bool gHotKeysOff = false;
 
 template <typename tRecord>
 void readAccessibilityRecord(UINT action, tRecord& saved) {
@@ -69,7 +71,34 @@
   }
 }
 
-void runMainLoop() {
+// Turns the hot keys off for the game. The records are read first, since they are what is written back
+// later and the player may have changed them on the desktop in the meantime.
+void turnHotKeysOff() {
+  saveAccessibilityKeys();
+  setAccessibilityKeys(false);
+  gHotKeysOff = true;
+}
+
+// Writes the saved records back, unless that has been done already: a second write could undo what the
+// player has changed since.
+void giveHotKeysBack() {
+  if (!gHotKeysOff) return;
+  setAccessibilityKeys(true);
+  gHotKeysOff = false;
+}
+
+// Full screen only: the hot keys are off while the main window is the active one, and the desktop has them
+// back while the player is in another window. Writes only when that changes.
+void followActiveWindow() {
+  const bool playing = GetActiveWindow() == kThisPlatform.mMainWindow;
+  if (playing == gHotKeysOff) return;
+  if (playing)
+    turnHotKeysOff();
+  else
+    giveHotKeysBack();
+}
+
+void runMainLoop(bool fullScreen) {
   if (kEngine.mQuit) return;
   for (;;) {
     if (kEngine.update() != 1) return;
@@ -78,6 +107,7 @@
       kEngine.mQuit = 1;
       return;
     }
+    if (fullScreen) followActiveWindow();
     kEngine.renderScene();
     kEngine.renderFrame();
     if (kEngine.mQuit) return;
@@ -231,10 +261,10 @@
   UpdateWindow(kThisPlatform.mMainWindow);
 }
 
-void runGame() {
+void runGame(bool fullScreen) {
   kEngine.start();
   if (gOfflineMode == 1) kGame.switchGameModule("offline");
-  runMainLoop();
+  runMainLoop(fullScreen);
 }
 
 // The shutdown, also after a failed engine start.
@@ -242,7 +272,7 @@
   if (fullScreen) ClipCursor(nullptr);
   kEngine.stop();
   kEngine.shutdown();
-  if (fullScreen) setAccessibilityKeys(true);
+  giveHotKeysBack();
   kThisPlatform.unregisterWindowClasses(instance);
   systemFacts().releaseInstanceLock(kInstanceMutex);
 }
@@ -309,10 +339,12 @@
 
   // Saved in every case, changed only in full screen, where the desktop's shortcuts would steal keys.
   const bool fullScreen = kGraphicsHardware.isFullScreen();
-  saveAccessibilityKeys();
-  if (fullScreen) setAccessibilityKeys(false);
+  if (fullScreen)
+    turnHotKeysOff();
+  else
+    saveAccessibilityKeys();
   // A failed engine start still takes the whole shutdown.
-  if (kEngine.initEngine(instance)) runGame();
+  if (kEngine.initEngine(instance)) runGame(fullScreen);
   shutDown(instance, fullScreen);
   return 0;
 }
